The mail parser fuzzer should catch two kinds of bad displayed text that it lets through today. The From, Date and Subject shown above a message inside another are never checked for UTF-8. A text read a run at a time is compared only after its runs are joined, so a run that splits a character or exceeds the requested length passes. The display rule is also never exercised with HTML handed out as a reader. Such faults would reach the window as broken text, so each should be a finding, while correct output still passes.

`Utf8` is the check that enforces the rule on displayed text: it traps when a string is not valid UTF-8. `Display` applies it to the view's header texts and to the `Text` of each body piece. A piece that opens a message inside another carries its content elsewhere, in `Heading`, and the display header documents that `Text` is empty on such a piece. So for exactly those pieces the present loop validates an empty string and ignores the From, DateRaw and Subject that get shown.

The second gap is in `Walk`. The loop over `reader.Next(piece)` appends every run to `runs`, and the only later test on them is that `runs` equals the whole conversion. `TTextReader::Next` promises more than that: a run is at most the requested length unless a single character is longer, and no character is split. Joining the runs erases the very boundaries that this promise is about, and the window consumes such runs one by one.

Take a text holding only "é", the bytes C3 A9, with `piece` equal to 1. A faulty reader that returns C3 and then A9 passes today, because the joined string is C3 A9 and equals the conversion. With the runs checked singly, `Utf8` traps on the lone C3. A correct reader returns both bytes in one run. That run is longer than 1, but `Utf8SequenceAt` gives 2, which is the run's size, so it passes.

The length limit needs the same care. With `piece` equal to 11, a run of 12 ASCII letters is valid UTF-8 and also vanishes in the joined text today. Under the new check the run exceeds 11, `Utf8SequenceAt` returns 0 for an ASCII first byte, and 0 is not 12, so `FUZZ_CHECK` aborts. I compare against one whole sequence rather than allowing a flat four bytes, because a flat allowance would accept three ASCII letters in a run limited to one byte.

I put the reading loop into one helper, `ReadRuns`, because `Display` needs it as well. `Display` calls `ShowMail` with default options, where `HtmlReaderFrom` is 0, so no body piece ever arrives with a `Reader`. The readers in `Walk` are built by hand with a null holder, which leaves the readers made by the display rule, with their share of the message's bytes, untested. `Display` therefore takes `runBytes`: 0 keeps the HTML whole as now, and any other value sets `HtmlReaderFrom` to 1 and reads each resulting reader in runs of that size.

I considered comparing the body pieces of the two displays with each other. The header says a reader gives the same text, but it does not say that both forms produce the same list of pieces. An HTML body that decodes to nothing might probably be dropped in one form and kept in the other. `Walk` already compares a reader's joined text with the conversion, so the display pass only has to check the runs. Calling `ReadTexts` would also be shorter, but it would hide the run boundaries again.

`ShowMail` consumes the text parts, so the reader pass needs a load of its own. I place it after `Walk`, where `piece` is already computed from the input's last byte, and the first `Display` passes 0. The defects are still read straight after that first display, before the next load replaces them. The cost is one more parse and one more display per input, which I accept because this path is otherwise unreached here.

The seeds worth having are a message with an inline message/rfc822 part whose Subject holds raw 8-bit bytes, and an HTML message with multi-byte characters whose last byte makes `piece` small. A final "=" has the value 61 and gives a `piece` of 1, the strictest case. Each new check rests on what the headers document for `TMessageHeading` and `Next`, so both seeds should pass with the program as it stands; that still has to be confirmed by running them.

@@ -19,6 +19,22 @@
   return s.size();
 }
 
+// Reads a text to its end, at most `maxBytes` at a time. Each run must be UTF-8 on its own
+// (no character split) and within `maxBytes`, unless it is one longer character: the runs
+// joined would hide both faults.
+std::string ReadRuns(kv::TTextReader& reader, std::size_t maxBytes) {
+  std::string runs;
+  for (std::string run; !(run = reader.Next(maxBytes)).empty();) {
+    Utf8(run);
+    if (run.size() > maxBytes) {
+      const auto* p = reinterpret_cast<const unsigned char*>(run.data());
+      FUZZ_CHECK(kv::Utf8SequenceAt(p, p + run.size()) == run.size());
+    }
+    runs += run;
+  }
+  return runs;
+}
+
 // `piece`: the encoded bytes read at a time by the piecewise decode, which must give the
 // whole decode's bytes.
 void Walk(kv::TKvMIMEPart& part, std::size_t piece, std::size_t& sink) {
@@ -33,7 +49,7 @@
     std::string runs;
     if (readable) {
       kv::TTextReader reader(nullptr, body, text->FEncoding, charset, piece);
-      for (std::string run; !(run = reader.Next(piece)).empty();) runs += run;
+      runs = ReadRuns(reader, piece);
     }
     std::string bytes = text->GetText();
     const std::string utf8 = kv::ToUtf8(bytes, charset);
@@ -60,12 +76,23 @@
   }
 }
 
-// The display rule the window and kvmail-cli share; it consumes the text parts, so it runs
-// on a load of its own.
-void Display(kv::TKvMIMEParser& parser, std::size_t& sink) {
-  const kv::TMailView view = kv::ShowMail(parser);
+// The display rule the window and kvmail-cli share; it consumes the text parts, so each call
+// needs a load of its own. `runBytes`: 0 for every HTML text whole; else the message's own
+// HTML texts come as readers, however short, and are read that many bytes at a time.
+void Display(kv::TKvMIMEParser& parser, std::size_t runBytes, std::size_t& sink) {
+  kv::TShowOptions options;
+  options.HtmlReaderFrom = runBytes > 0 ? 1 : 0;
+  const kv::TMailView view = kv::ShowMail(parser, options);
   sink += Utf8(view.Subject) + Utf8(view.From) + Utf8(view.To) + Utf8(view.DateRaw);
-  for (const auto& piece : view.Body) sink += Utf8(piece.Text);
+  for (const auto& piece : view.Body) {
+    sink += Utf8(piece.Text);
+    // The piece that opens a message inside this one has its texts here, not in Text.
+    if (piece.Heading) {
+      sink += Utf8(piece.Heading->From) + Utf8(piece.Heading->DateRaw);
+      sink += Utf8(piece.Heading->Subject);
+    }
+    if (piece.Reader) sink += ReadRuns(*piece.Reader, runBytes).size();
+  }
   for (const auto& row : view.Attachments)
     sink += Utf8(row.PartName) + Utf8(row.FileName) + row.Content.Size();
   for (const auto& res : view.Inline) sink += res.ContentId.size() + res.Content.Size();
@@ -85,7 +112,7 @@
   std::size_t sink = 0;
   // The defects are read after the walk has consumed the text parts, as kvmail-cli does.
   Load(parser, data, size);
-  Display(parser, sink);
+  Display(parser, 0, sink);
   for (const kv::TMIMEDefect& d : parser.Defects())
     sink += d.Part.size() + d.Detail.size() + kv::DefectKindName(d.Kind).size();
   Load(parser, data, size);
@@ -99,6 +126,9 @@
   }
   const std::size_t piece = size > 0 ? 1 + data[size - 1] % 61 : 1;
   if (kv::TKvMIMEPart* root = parser.RootPart()) Walk(*root, piece, sink);
+  // The display once more, its HTML read in runs.
+  Load(parser, data, size);
+  Display(parser, piece, sink);
   volatile std::size_t keep = sink;
   (void)keep;
   return 0;
